The diarize tests let several wrong results through. The nearest-turn checks compare only two speakers with each other, so folding everyone into one speaker passes. The `speaker_at` case meant for total overlap also passes if only the longest single turn counts. Please also cover speaking time summed over several short turns, a speaker exactly at the floor, the order of `total_less` including signed zeros, infinities and NaNs, and that `split_by_speaker` tiles its span exactly for various minimum piece lengths and a short span. The header promises all of this, so a regression should fail a test. Keep the library unchanged.

The header states a precise contract for these functions, and several tests check less of it than they appear to. The clearest example is the nearest-turn check in `NearestAndTieBreak`, which only asserts that `out[1].speaker` equals `out[2].speaker`. That is a relation between two results, and it says nothing about `out[0]`. The contract also fixes the sort order and the renumbering, so the complete output can be written down.

With the input `{0, 8, 1}, {10, 11, 9}, {11.5, 20, 2}`, speakers 1 and 2 have 8 s and 8.5 s, so both are above the 3 s floor, and speaker 9 with 1 s is below it. The nearest kept turn is 0.5 s away and belongs to speaker 2. The right answer is therefore speakers 1, 2, 2. A faulty merge that gave 1, 1, 1 would satisfy the present check, because the last two are still equal. An `ElementsAre` over all three turns rejects it, and it also pins the start and end times.

The tie case below it has the same weakness. It checks the size and compares `out[1]` with a turn built from `out[2].speaker`, so collapsing both kept speakers into one again passes. After sorting, the turns are `{0, 9}`, `{10, 11}` and `{12, 20}`, and the middle one must follow the speaker listed first in the input, which is the later turn. That gives 1, 2, 2 once more. Matching the whole list implies the size check, so nothing that is checked today is lost.

The third `speaker_at` assertion is subtler. It uses turns `{0, 1, 2}, {5, 6, 4}, {7, 8, 2}` and expects 2, which looks like a test of summed overlap. But each turn overlaps by 1 s, and speaker 2 is also the first to overlap, so an implementation that compares single turns and keeps the first on a tie returns 2 as well. I want an input where the two readings disagree. With `{0, 3, 4}, {4, 6, 2}, {7, 9, 2}`, the longest single turn and the first overlap both belong to speaker 4 with 3 s, while speaker 2 has 2 s twice, 4 s in all. Only summing gives 2. The existing assertion stays, since it is still correct.

The floor in `merge_small_speakers` deserves the same treatment on two points. It applies to a speaker's speaking time, not to one turn, so I use a speaker with two 2 s turns and a 3 s floor: neither turn reaches 3 s, but the 4 s sum does, and the speaker must survive. The total there is 20 s, so the share of 0.03 gives 0.6 s and the 3 s minimum decides. The header also says that speakers below the floor are folded, so a speaker with exactly 3 s must be kept. The times in that case are whole numbers, so the comparison does not depend on rounding.

`total_less` is public and the sorting is documented in terms of the order it gives, yet it has no test of its own. Rather than list pairs by hand, I put one strictly ascending sequence in a vector: a negative NaN, negative infinity, -1, -0, +0, 1, infinity and a positive NaN. For any two positions, the function must return true exactly when the first index is the smaller one. That covers both directions and the comparison of a value with itself, and the index pair in the failure message identifies the offending values. `std::copysign` gives the negative NaN without bit manipulation. I read "NaNs at the ends" as a negative NaN at the front and a positive one at the back, which matches the usual total order of doubles.

For `split_by_speaker`, the loop over the table always passes the span from 10 to 20 and a `min_piece` of 1.0. The promise that the pieces tile the span exactly should hold for other values too. I could add more rows with exact pieces, but then each row would also fix details of how short pieces are absorbed that the header leaves open. Checking the tiling itself is the better fit: the first piece starts at the span start, each later piece starts where the previous one ends, the last piece ends at the span end, and each piece has positive length.

I run that property over no turns, one turn covering everything, and a list with an overlap, gaps and a last turn that runs past 20. The span ends at 10.5 or 20, and `min_piece` is 0, 0.5, 1 or 30. The value 30 exceeds either span, so even a lone piece is shorter than the minimum, and the result must still cover the span. The equality checks on doubles are deliberate, because the contract says exactly. A trace with the span end and the minimum tells which combination failed.

Tiling alone cannot tell whether the speaker is right when nothing overlaps. So I also pin a pair of turns that merely touch the span, one ending at 10 and one starting at 20. Neither strictly overlaps, so the only piece is 10 to 20 with speaker 0.

The tiling check belongs in a small helper near the top, so the nested loops stay readable. It needs a fatal assertion that the list is not empty before it reads the front and back. The file also starts to use `std::size_t` and names `std::vector` more often, so it should include `<cstddef>` and `<vector>` directly. All expected values come from the header's wording, except the tie between equally near turns, which follows the rule in the existing test's comment, and no library code has to change.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tessarine::diarize {
 namespace {
 
 using testing::ElementsAre;
+
+// Checks that `pieces` cover [start, end] with no gap, overlap or empty piece.
+void expect_tiles(const std::vector<Piece>& pieces, double start, double end) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().start, start);
+  EXPECT_EQ(pieces.back().end, end);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LT(pieces[i].start, pieces[i].end);
+    if (i > 0) EXPECT_EQ(pieces[i].start, pieces[i - 1].end);
+  }
+}
+
+TEST(TotalLessTest, ZerosInfinitiesAndNans) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> ascending = {
+      std::copysign(nan, -1.0), -inf, -1.0, -0.0, 0.0, 1.0, inf, nan};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(total_less(ascending[i], ascending[j]), i < j)
+          << "positions " << i << " and " << j;
+    }
+  }
+}
 
 TEST(MergeSmallSpeakersTest, SmallSpeakerJoinsNearestKeptTurn) {
   // Speaker 4 speaks 10 s, speaker 7 speaks 2 s: the floor is 3 s.
@@ -26,6 +52,17 @@
   EXPECT_TRUE(merge_small_speakers({}, 3.0, 0.03).empty());
 }
 
+TEST(MergeSmallSpeakersTest, FloorAppliesToSummedTime) {
+  // No turn of speaker 2 reaches 3 s, but its 4 s in all do.
+  auto out = merge_small_speakers(
+      {{0, 8, 1}, {8, 10, 2}, {10, 18, 1}, {18, 20, 2}}, 3.0, 0.03);
+  EXPECT_THAT(out, ElementsAre(Turn{0, 8, 1}, Turn{8, 10, 2}, Turn{10, 18, 1},
+                               Turn{18, 20, 2}));
+  // Exactly 3 s is not below the floor.
+  out = merge_small_speakers({{0, 5, 1}, {5, 8, 2}}, 3.0, 0.03);
+  EXPECT_THAT(out, ElementsAre(Turn{0, 5, 1}, Turn{5, 8, 2}));
+}
+
 TEST(MergeSmallSpeakersTest, FloorGrowsWithTotalTime) {
   // 200 s in all: the floor is 6 s, so a 5 s speaker is folded in.
   auto out = merge_small_speakers({{0, 195, 1}, {195, 200, 2}}, 3.0, 0.03);
@@ -39,12 +76,13 @@
   // Non-kept turn [10, 11] of speaker 9; kept turns at distances 2 and 0.5.
   auto out =
       merge_small_speakers({{0, 8, 1}, {10, 11, 9}, {11.5, 20, 2}}, 3.0, 0.03);
-  EXPECT_EQ(out[1].speaker, out[2].speaker);
+  EXPECT_THAT(out, ElementsAre(Turn{0, 8, 1}, Turn{10, 11, 2},
+                               Turn{11.5, 20, 2}));
   // Equal distances (1 s each side): the earlier kept turn in the list wins,
   // here the one listed first although it starts later.
   out = merge_small_speakers({{12, 20, 2}, {10, 11, 9}, {0, 9, 1}}, 3.0, 0.03);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1], (Turn{10, 11, out[2].speaker}));
+  EXPECT_THAT(out,
+              ElementsAre(Turn{0, 9, 1}, Turn{10, 11, 2}, Turn{12, 20, 2}));
 }
 
 TEST(RenumberTest, FirstAppearanceAndStableTotalOrder) {
@@ -83,12 +121,35 @@
   }
 }
 
+TEST(SplitBySpeakerTest, PiecesTileTheSpan) {
+  const std::vector<Turn> turn_lists[] = {
+      {},
+      {{0, 30, 1}},
+      {{11.1, 12.3, 1}, {12.2, 15.7, 2}, {16.9, 17.3, 3}, {18.4, 25, 1}},
+  };
+  for (const auto& turns : turn_lists) {
+    for (double span_end : {10.5, 20.0}) {
+      for (double min_piece : {0.0, 0.5, 1.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "span end " << span_end
+                                        << ", min piece " << min_piece);
+        expect_tiles(split_by_speaker(turns, 10, span_end, min_piece), 10,
+                     span_end);
+      }
+    }
+  }
+  // Turns that only touch the span at either end do not count.
+  EXPECT_THAT(split_by_speaker({{5, 10, 1}, {20, 25, 3}}, 10, 20, 1.0),
+              ElementsAre(Piece{10, 20, 0}));
+}
+
 TEST(SpeakerAtTest, LargestOverlapFirstOnTie) {
   EXPECT_EQ(speaker_at({{-1, 2, 3}, {8, 12, 1}}, 0, 10), 3u);
   EXPECT_EQ(speaker_at({{-1, 2, 3}, {7, 12, 1}}, 0, 10), 1u);
   EXPECT_EQ(speaker_at({{0, 1, 2}, {5, 6, 4}, {7, 8, 2}}, 0, 10), 2u);
   EXPECT_EQ(speaker_at({{10, 12, 1}}, 0, 10), 0u);
   EXPECT_EQ(speaker_at({}, 0, 10), 0u);
+  // Two turns of 2 s beat a single, earlier turn of 3 s.
+  EXPECT_EQ(speaker_at({{0, 3, 4}, {4, 6, 2}, {7, 9, 2}}, 0, 10), 2u);
 }
 
 }  // namespace
